Closing a frame socket with a close code should not depend on the peer still reading. Today the close waits five seconds for queued frames and then starts the closing handshake whether or not they have gone out. If a write is stuck, the connection can stay open indefinitely. If the backlog is only slow, frames queued before the close can be lost. Frames queued before the close should keep going out as long as messages are still being completed. When none completes for a reasonable time, the connection should be dropped with a warning.

When Close gets a positive code, it spawns a coroutine that closes the outbox, parks on pump_done for up to five seconds, calls async_close and finally closes the TCP stream. The result of Park is cast to void, so the coroutine goes on in the same way whether the write pump has ended or the five seconds have run out. Those are two very different situations, and only the first is safe for a closing handshake.

The first failure is a stuck write. If the peer has stopped reading, the pump sits in async_write and pump_done is not woken. After five seconds async_close is called on a WebSocket that still has a write in flight, and a WebSocket allows one write at a time, so the close frame has to queue behind the stuck one. As far as I know, Beast starts its closing timer only once the close operation holds the write slot, so nothing limits that wait. The next_layer().Close() call comes after the await, so it is never reached, and the coroutine keeps conn and its descriptor alive.

The second failure is a slow but healthy backlog. The comment in Close promises that frames queued before the close still go out, then the close frame. Yet once five seconds have passed, async_close competes with the pump for the next write slot. It probably wins as soon as the current message completes, and the messages behind it then fail. The outbox holds up to 64 frames and one frame can be large, so more than five seconds of backlog is quite possible on a poor link.

Using Park's result to drop the connection after five seconds would be the smallest fix, but it is the wrong one for the slow case. It would cut off a message that is still moving, which the present code at least lets finish. Simply raising the five seconds has the same defect at a different number, because one fixed total cannot tell a long backlog from a dead peer. What separates the two is whether messages are still being completed.

So I want the limit to run from the last completed message. The write pump is the only writer, and it knows when an async_write has succeeded, so it can store the time in Conn as last_write. A Drain member of Conn closes the outbox and parks on pump_done until kDrainStallLimit after a reference time, which starts as the moment of the close. When the park times out, Drain compares last_write with that reference. If a message has completed since, last_write becomes the new reference and the wait goes on; otherwise Drain reports failure.

I set the limit to 30 seconds. The pump only sees whole messages, so a single large frame looks like no progress until it is completely written. Five seconds would be too strict for that, and 30 seconds leaves a large frame a fair chance on a slow link. The price is that a connection to a dead peer lingers for 30 seconds, which is acceptable next to lingering without any bound. A message that needs longer than 30 seconds after the reference time is cut off, and I accept that as the cost of having a limit at all.

Take a close at second 0 while a write is stuck. Under the present lines Park returns false at second 5, async_close waits behind the write, and the stream is not closed for as long as the write hangs. Under the new lines Park returns false at second 30, last_write is not later than the reference time, and Drain returns false. The coroutine then logs a warning and calls Drop, which closes the stream and makes the pending write fail, so the pump ends too.

Now take a healthy backlog of two messages that complete at seconds 20 and 40. Today async_close is already waiting from second 5 and probably gets in after the first message, which leaves the second one unsent. With Drain the first park ends at second 30 and finds last_write at second 20, so the next deadline is second 50. The pump finishes at second 40 and wakes pump_done, Drain returns true, and the close frame follows the last queued frame.

The total wait remains finite even though the deadline moves. Drain closes the outbox first, which refuses further pushes and fails the senders that are waiting for room, so only what is already queued can extend it. If the pump ends because a write failed, pump_done is woken as well and Drain returns true. The closing handshake then fails and logs the existing warning, as it does now.

Both ways of closing end in the same steps: close the outbox, clear it and close the stream. I put them in Conn::Drop, so the branch without a code and the end of the coded close share them. For the branch without a code this is the same sequence as before, still posted to the executor. After a completed handshake the extra Clear finds an empty outbox, or discards frames that a failed pump left behind and that could not be sent anyway.

Everything that touches last_write runs on the socket's executor: the pump writes it, and Drain reads it from a coroutine spawned there. It therefore needs neither a lock nor an atomic, which fits the single-threaded rule that the queue and the parked waiters already follow. Drain may park on pump_done several times in turn. Park is documented to return at once for a waiter that has already been woken, so a wake between two parks is not lost, but I still want to check that reusing a waiter after a timeout works.

A test should pin down both outcomes against a local peer. In one, the peer reads slowly enough that the backlog takes more than five seconds, and it must receive every queued frame before the close frame. In the other, the peer stops reading altogether, and the TCP connection must end a little after 30 seconds. That second test is slow because the limit is a constant inside the implementation, so it probably belongs with the long-running tests. An ordinary close with a short queue should still send its frames and its code promptly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "client/socket/frame_reassembler.h"
 #include "client/socket/task.h"
@@ -69,6 +70,10 @@
 // Frames that are ready together leave in one WebSocket message (the length
 // prefixes keep them apart), up to about this many bytes.
 constexpr std::size_t kCoalesceBytes = 64 * 1024;
+// A close with a code lets the queued frames go out first, for as long as the
+// write pump completes a message at least this often. The pump only sees whole
+// messages, so the limit leaves room for a large frame on a slow link.
+constexpr std::chrono::seconds kDrainStallLimit{30};
 }  // namespace
 
 struct FrameSocket::Conn {
@@ -76,6 +81,29 @@
       : ws(std::move(stream)),
         outbox(executor, kOutboxFrames),
         pump_done(std::make_shared<ParkedWaiter>(executor)) {}
+
+  // Refuses further frames and waits until the write pump has ended. False
+  // when no message was completed for kDrainStallLimit: the peer has most
+  // likely stopped reading, and a close frame would be stuck as well.
+  awaitable<bool> Drain() {
+    outbox.Close();
+    Ctx::Clock::time_point since = Ctx::Clock::now();
+    for (;;) {
+      Ctx limit = Ctx::Background().WithDeadline(since + kDrainStallLimit);
+      if (co_await Park(limit, pump_done)) co_return true;
+      if (last_write <= since) co_return false;
+      since = last_write;  // still moving: the limit starts again from there
+    }
+  }
+
+  // Ends the connection at once. What is still queued goes nowhere; senders
+  // waiting for room learn that the socket closed.
+  void Drop() {
+    outbox.Close();
+    outbox.Clear();
+    ws.next_layer().Close();
+  }
+
   websocket::stream<Stream> ws;
   // Length-prefixed frames in call order; the write pump is their only
   // writer, as a WebSocket allows one write at a time.
@@ -83,6 +111,8 @@
   // Woken when the write pump ends: a closing handshake goes after the
   // frames queued before it.
   std::shared_ptr<ParkedWaiter> pump_done;
+  // When the write pump last completed a message; Drain measures a stall from it.
+  Ctx::Clock::time_point last_write{};
 };
 
 // Where the read pump hands frames to ReceiveFrame, one at a time: the pump
@@ -306,6 +336,7 @@
     for (const Bytes& b : batch) buffers.push_back(asio::buffer(b));
     auto [ec, n] = co_await conn->ws.async_write(buffers, kUseAwaitable);
     batch.clear();
+    if (!ec) conn->last_write = Ctx::Clock::now();
     if (ec) {
       if (!closed_.load() && !own.Err()) log_->Errorf("Error writing to websocket: {}", ec.message());
       asio::post(executor_, [self] { self->Close(0); });
@@ -411,22 +442,21 @@
         executor_,
         [conn, reason, log]() -> awaitable<void> {
           // Frames queued before the close still go out, then the close frame.
-          conn->outbox.Close();
-          (void)co_await Park(Ctx::Background().WithTimeout(std::chrono::seconds(5)), conn->pump_done);
-          auto [ec] = co_await conn->ws.async_close(reason, kUseAwaitable);
-          if (ec) log->Warnf("Error sending close to websocket: {}", ec.message());
-          conn->ws.next_layer().Close();
+          // Behind a stuck write the close frame would wait without a limit,
+          // so the connection is dropped instead.
+          if (co_await conn->Drain()) {
+            auto [ec] = co_await conn->ws.async_close(reason, kUseAwaitable);
+            if (ec) log->Warnf("Error sending close to websocket: {}", ec.message());
+          } else {
+            log->Warnf("No websocket message completed for {} seconds while closing, dropping the connection",
+                       kDrainStallLimit.count());
+          }
+          conn->Drop();
         },
         LogTaskFailure(log, "websocket close"));
   } else {
     // Dropping the TCP connection cannot fail in a way worth more than a note.
-    // What is still queued goes nowhere; senders waiting for room learn that
-    // the socket closed.
-    asio::post(executor_, [conn] {
-      conn->outbox.Close();
-      conn->outbox.Clear();
-      conn->ws.next_layer().Close();
-    });
+    asio::post(executor_, [conn] { conn->Drop(); });
   }
   if (own) own->Cancel();
   if (callback) {
